The archive tool tests hold i686 archives to less than x86-64 ones. The i686 test links a program and checks its exit code, but it never asks ar or nm what they read in our archive, and it would not notice if ld pulled in a member nobody needs. The GNU ar and llvm-ar read-back uses x86-64 objects alone. Please check i686 archives for member listing, symbol index and unneeded members, and read back tool-written i686 archives with an odd and an even index. The x86-64 link should also show that neither unneeded member got in.

The two link tests do the same job for two targets, but they check different amounts. The x86-64 test lists the archive with `ar t`, prints the symbol index with `nm -s`, links, and then inspects the program's symbols. The i686 test writes `lib.a` and goes on to build its `main` object, so the only judges of that archive are ld and the exit code of the program under qemu. The i686 writer and reader are separate code from the x86-64 ones, so a pass on one side says little about the other.

The exit code is a weak witness here. If ld took both `add.o` and `x.o` from the archive, `add3` would still return 42 and the program would still exit with 42. With the present lines such a link passes. With the symbol check in place, `nm` on that program prints a line ending in ` x` and the test fails.

The index has a similar hole. Suppose the writer put an undefined name into the i686 index. ld looks up only names it needs, so the surplus entry would do no harm in this link and nobody would see it. Comparing the text that `nm -s` prints, up to the empty line that closes the index, catches both a surplus entry and a wrong order.

The x86-64 test has a smaller gap of its own. Its archive holds three members and the program needs one, but the present lines search only for ` unused`. If `z_other.o` were linked in by mistake, the program would contain ` add3` and ` other` but no ` unused`, and both searches would be satisfied. I want both unneeded symbols named there.

I could copy the `ar` and `nm` calls into the i686 test, but then the exact index format and the whole-name search would be written twice and could drift apart. I prefer two helpers: `expect_listing` takes the library, the member listing and the index lines, and `expect_linked_symbols` takes the program, the symbol that must be there and the ones that must not. Each test then states only its expected values.

The helpers use `ASSERT_TRUE` for a tool that did not start, and that returns from the helper only. Today a missing `ar` ends the x86-64 test at once, and I want to keep that. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well when the helper fails fatally.

In the program check I also require that `nm` started and succeeded. At present `nm_program` is used without looking at its status. With empty output the search for ` add3` fails, but the search for ` unused` succeeds for the wrong reason. An absence check means something only once the tool is known to have produced a listing, so the status comes first and the symbols are printed when a search fails.

The i686 object comes from a lambda inside the link test. The read-back test needs the same kind of object, so I move it to `i686_member` beside the other helpers, with the same bytes and the same symbol size of 6. The `using namespace quarn_test::elf32` directive goes inside that function, because the names of the 32-bit object model should not spread over a file that also uses the 64-bit one.

For the i686 archive I choose three members given out of name order: `z_call.o`, `x.o` and `add.o`. ar has to list them as `add.o`, `x.o`, `z_call.o`, which shows that the writer sorts the members. The index has to read `add3 in add.o`, `main in z_call.o`, `x in x.o`. There `main` precedes `x` although `x.o` stands before `z_call.o`, so the order by symbol is told apart from the order by member.

The contents of `z_call.o` are the existing `call_example` image, which defines `main` and calls an undefined `f`. That serves two checks. The index must not mention `f`, since the archive writer indexes defined globals only. The link must not take the member either, because it would bring a second `main` and an unresolved `f`.

That member does not upset the link as it should run. The command names `main.o` before the library, so `main` is already defined when ld reaches the archive and only `add3` is still open. ld therefore has a reason to take `add.o` and no other member. I still search the program for `x` and `f`, so that the expectation is written down and does not rest on the link error alone.

For the archives that the tools write, I add i686 sets next to the x86-64 ones. The index arithmetic in the comment carries over, since the index stores four-byte numbers for both targets: one four-character name gives 4 + 4 + 5 = 13 bytes and two give 4 + 8 + 10 = 22. So the i686 sets cover an odd and an even index too. I leave the set without symbols as it is, because an index with no entries has nothing in it that depends on the target.

The labels of the sets need the target in them, since a failure message of just "odd index" would no longer say which objects were archived. The file names can repeat between sets. `put` writes each object anew, and the loop builds `expected` from the bytes of the current set, so an `a.o` from an earlier set cannot be mistaken for the current one.

What has to hold afterwards is concrete. The i686 archive is listed and indexed exactly as stated, its program contains `add3` but neither `x` nor `f`, and it still exits with 42. The x86-64 program contains `add3` but neither `other` nor `unused`. The tool-written i686 archives give back the same names, bytes and order. None of this needs a package beyond the ones these tests already ask for, and ld already links `elf_i386` here, so the installed binutils should read such objects in `ar` and `nm` as well.

@@ -1,5 +1,5 @@
-// Archives against the real tools: ar and nm read ours, ld pulls members from them, and the
-// archives that GNU ar and llvm-ar write read back.
+// Archives against the real tools, for x86-64 and for i686 members: ar and nm read ours, ld pulls
+// members from them, and the archives that GNU ar and llvm-ar write read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,46 @@
     b.bytes(quarn_native::object64::Section::Text, {0xB8, value, 0, 0, 0, 0xC3});
     b.defined(std::string(name), quarn_native::object64::Section::Text, 0);
     return object64_test::write_elf(b.image);
+}
+
+// i686: one global function `name` that returns `value`, as x86_64_member gives for x86-64.
+Bytes i686_member(std::string name, std::uint8_t value) {
+    using namespace quarn_test::elf32;
+    ObjectImage image = ObjectImage::empty();
+    // The same mov eax and ret encoding holds in 32-bit code; the symbol size of 6 below covers
+    // these six bytes.
+    section_bytes(image, ObjectSection::Text) = {0xB8, value, 0, 0, 0, 0xC3};
+    image.symbols = {make_symbol(std::move(name), SymbolBinding::Global, SymbolKind::Function,
+                                 Defined{ObjectSection::Text, 0}, 6)};
+    return write_relocatable(image)->bytes;
+}
+
+// Lets ar and nm read the archive at `lib`. `members` is the whole output of ar, one name per line;
+// `index` holds one "symbol in member" line for each entry of the symbol index.
+void expect_listing(const std::string& lib, const std::string& members, const std::string& index) {
+    auto ar = run_tool("ar", {"t", lib}, "binutils");
+    ASSERT_TRUE(ar.started);
+    EXPECT_EQ(ar.result.out.bytes, members) << ar.output();
+    auto nm = run_tool("nm", {"-s", lib}, "binutils");
+    ASSERT_TRUE(nm.started);
+    const std::string& listing = nm.result.out.bytes;
+    // The title in front and the empty line at the end show that no further symbol is listed.
+    EXPECT_NE(listing.find("Archive index:\n" + index + "\n"), std::string::npos) << listing;
+}
+
+// The symbols of a linked program tell which members ld took from the archive: `pulled` has to be
+// among them, and no name of `left_out` may be.
+void expect_linked_symbols(const std::string& program, const std::string& pulled,
+                           const std::vector<std::string>& left_out) {
+    auto nm = run_tool("nm", {program}, "binutils");
+    // Without a listing every name would count as left out.
+    ASSERT_TRUE(nm.started && nm.result.status.success()) << nm.output();
+    const std::string& symbols = nm.result.out.bytes;
+    // The leading space and the newline make the search match a whole name.
+    EXPECT_NE(symbols.find(" " + pulled + "\n"), std::string::npos) << symbols;
+    for (const std::string& symbol : left_out) {
+        EXPECT_EQ(symbols.find(" " + symbol + "\n"), std::string::npos) << symbol << " is in\n" << symbols;
+    }
 }
 
 TEST(ArchiveTools, ArAndNmReadOurArchiveAndLdPullsTheDefiningX86_64Member) {
@@ -63,16 +103,10 @@
     ASSERT_TRUE(archive.has_value()) << archive.error().message;
     const std::string lib = w.put("lib64.a", *archive);
 
-    auto ar = run_tool("ar", {"t", lib}, "binutils");
-    ASSERT_TRUE(ar.started);
-    EXPECT_EQ(ar.result.out.bytes, "add.o\nb.o\nz_other.o\n") << ar.output();
-    auto nm = run_tool("nm", {"-s", lib}, "binutils");
-    ASSERT_TRUE(nm.started);
-    const std::string& listing = nm.result.out.bytes;
     // The index follows symbol names, not members: "other" comes before "unused" although b.o
-    // stands before z_other.o. The empty line at the end shows that no further symbol is listed.
-    EXPECT_NE(listing.find("Archive index:\nadd3 in add.o\nother in z_other.o\nunused in b.o\n\n"), std::string::npos)
-        << listing;
+    // stands before z_other.o.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(lib, "add.o\nb.o\nz_other.o\n",
+                                           "add3 in add.o\nother in z_other.o\nunused in b.o\n"));
 
     // _start: call add3; mov edi, eax; mov eax, 60; syscall.
     object64_test::ImageBuilder main("x86_64-quarn-linux");
@@ -91,11 +125,8 @@
     // symbols still undefined when it gets there.
     auto ld = run_tool("ld", {"-e", "_start", "-o", program, main_o, lib}, "binutils");
     ASSERT_TRUE(ld.started && ld.result.status.success()) << ld.output();
-    auto nm_program = run_tool("nm", {program}, "binutils");
-    EXPECT_NE(nm_program.result.out.bytes.find(" add3\n"), std::string::npos);
-    // The leading space and the newline make the search match a whole name. Its absence shows that
-    // b.o stayed out of the program.
-    EXPECT_EQ(nm_program.result.out.bytes.find(" unused\n"), std::string::npos);
+    // The two absent names show that z_other.o and b.o stayed out of the program.
+    ASSERT_NO_FATAL_FAILURE(expect_linked_symbols(program, "add3", {"other", "unused"}));
     auto run = run_tool(program, {}, "the linked program");
     ASSERT_TRUE(run.started);
     // Checked apart from the code, so that a program ended by a signal isn't judged by its status
@@ -107,18 +138,18 @@
 TEST(ArchiveTools, LdPullsTheDefiningI686MemberAndTheProgramRunsUnderQemu) {
     Workspace w;
     using namespace quarn_test::elf32;
-    const auto member = [](std::string name, std::uint8_t value) {
-        ObjectImage image = ObjectImage::empty();
-        // The same mov eax and ret encoding holds in 32-bit code; the symbol size of 6 below
-        // covers these six bytes.
-        section_bytes(image, ObjectSection::Text) = {0xB8, value, 0, 0, 0, 0xC3};
-        image.symbols = {make_symbol(std::move(name), SymbolBinding::Global, SymbolKind::Function,
-                                     Defined{ObjectSection::Text, 0}, 6)};
-        return write_relocatable(image)->bytes;
-    };
-    auto archive = write_archive(std::vector<ArchiveMember>{{"add.o", member("add3", 42)}, {"x.o", member("x", 1)}});
+    // Out of name order on purpose, as above. z_call.o brings a second main, which calls an f that
+    // no object defines, so a link that took this member would fail.
+    const std::vector<ArchiveMember> members = {{"z_call.o", write_relocatable(call_example())->bytes},
+                                                {"x.o", i686_member("x", 1)},
+                                                {"add.o", i686_member("add3", 42)}};
+    auto archive = write_archive(members);
     ASSERT_TRUE(archive.has_value()) << archive.error().message;
     const std::string lib = w.put("lib.a", *archive);
+    // "main" comes before "x" although x.o stands before z_call.o. The undefined f has no entry.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(lib, "add.o\nx.o\nz_call.o\n",
+                                           "add3 in add.o\nmain in z_call.o\nx in x.o\n"));
+
     // main: call add3; mov ebx, eax; mov eax, 1; int 0x80.
     ObjectImage main = ObjectImage::empty();
     section_bytes(main, ObjectSection::Text) = {0xE8, 0, 0, 0, 0, 0x89, 0xC3, 0xB8, 1, 0, 0, 0, 0xCD, 0x80};
@@ -134,6 +165,8 @@
     // not return.
     auto ld = run_tool("ld", {"-m", "elf_i386", "-e", "main", "-o", program, main_o, lib}, "binutils");
     ASSERT_TRUE(ld.started && ld.result.status.success()) << ld.output();
+    // The exit code below would be 42 with x.o linked in as well, so the symbols are checked too.
+    ASSERT_NO_FATAL_FAILURE(expect_linked_symbols(program, "add3", {"x", "f"}));
     auto run = run_tool("qemu-i386", {program}, "qemu-user");
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.result.status.exited) << run.output();
@@ -143,14 +176,17 @@
 TEST(ArchiveTools, ArchivesOfGnuArAndLlvmArReadBackWithTheSameMembers) {
     Workspace w;
     // Index sizes: one 4-character name gives 4 + 4 + 5 = 13 (odd), two give 4 + 8 + 10 = 22
-    // (even), none gives 4.
+    // (even), none gives 4. The index holds four-byte numbers for both targets, so the i686 sets
+    // give the same sizes.
     const struct {
         std::string label;
         std::vector<std::pair<std::string, Bytes>> objects;
     } sets[] = {
-        {"odd index", {{"m0000.o", x86_64_member("add3", 1)}}},
-        {"even index", {{"a.o", x86_64_member("abcd", 1)}, {"b.o", x86_64_member("efgh", 2)}}},
-        {"no symbols", {{"e.o", object64_test::write_elf(object64_test::ImageBuilder().image)}}},
+        {"x86-64 odd index", {{"m0000.o", x86_64_member("add3", 1)}}},
+        {"x86-64 even index", {{"a.o", x86_64_member("abcd", 1)}, {"b.o", x86_64_member("efgh", 2)}}},
+        {"x86-64 no symbols", {{"e.o", object64_test::write_elf(object64_test::ImageBuilder().image)}}},
+        {"i686 odd index", {{"m0000.o", i686_member("add3", 1)}}},
+        {"i686 even index", {{"a.o", i686_member("abcd", 1)}, {"b.o", i686_member("efgh", 2)}}},
     };
     // An archive member of odd size is followed by one pad byte. The 13-byte index therefore tests
     // that the reader skips the pad, the 22-byte one that it skips nothing.
